The pointer code in `UiSystem` repeats itself. Pointer events and wheel events each build the same starting event data by hand. The drag and release steps each copy the remembered press into that data, but not the same set of fields. `hovered()`, `pressed()` and `is_dragging()` each repeat one map lookup. A field added to one copy is easily missed in another, and handlers would then see different data depending on the step. Please give each of these three jobs one home, with no change to the events handlers receive or to what the queries answer.

The dispatch half of `UiSystem` does three small jobs more than once. It builds the event data that an event starts from, it copies the remembered press from the `PointerState` into that data, and it looks up the state of a pointer id for the public queries. Each copy is short, and I see no wrong result in any of them today. The cost lies in keeping them in agreement by hand.

The first job appears in `dispatch` and `dispatch_wheel`. Both raycast at `e.position`, declare a `PointerEventData`, and fill `pointer_id`, `position`, `raycast` and `pointer_enter`. They differ only in what is special to each: `dispatch` computes `delta` from the previous position, while `dispatch_wheel` uses the id -1, sets `scroll_delta`, and gives up early when nothing is hit.

The second job is the one most likely to drift. `release` sets five fields from the state: `press_position`, `pointer_press`, `pointer_drag`, `dragging` and `eligible_for_click`. `drag_step` sets the same fields except `dragging`, which it assigns separately further down, once it knows that a drag is under way. A reader who compares the two has to work out whether that gap is deliberate or an oversight.

The third job is the trio `hovered`, `pressed` and `is_dragging`. Each calls `pointers_.find(id)`, compares the result with `end()`, and then reads one member. The reason for using `find()` is explained only in the first of them, although it holds for all three: a question about an unknown pointer must not create a state for it.

I give each job one function in the unnamed namespace. `event_at` raycasts and fills the four starting fields, `copy_press` moves the five press fields from the state into the event data, and `find_state` returns a pointer to the stored state or null. The callers keep what is their own, so the delta with its comment stays in `dispatch` and the scroll amount stays in `dispatch_wheel`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers are details of the implementation alone. The obstacle to free functions is that `PointerState` is a private nested type, so code outside the class may not name it. A template can still deduce it from an argument, because access control applies to the name and not to the type. That is why `find_state` and `copy_press` are templates, and a comment says so, since the reason is not obvious. Inside the three queries the type can be named normally.

I considered letting `copy_press` leave out `dragging`, to mirror `drag_step` exactly. `release` would then need an extra assignment, and the difference between the steps would survive. Copying all five fields is safe in `drag_step`. If no drag has begun, `s.dragging` is false, and `d.dragging` is false as well in freshly built data. If a drag is already under way, the flag has to be true by the time `DragEv` is sent anyway.

That makes the later `d.dragging = true` redundant. Either `copy_press` has brought the flag in as true, or the `if (!s.dragging)` block has just set both flags in `s.dragging = d.dragging = true`. The only other way out of that block is the return below the threshold, which sends nothing. I therefore drop the second assignment and put a short comment beside the first one, so that nobody adds it back as a precaution.

Take a press at (100, 100) on an object whose handlers keep the threshold, followed by a move to (104, 103). The distance is 5, and `kDragThreshold` is 10. Under the present code the four fields are copied, `d.dragging` stays false, and the step returns. Under the new code `copy_press` also writes `s.dragging`, which is false, and the step returns at the same test. No begin or drag event goes out in either case.

Now let the pointer move on to (120, 100), at distance 20. The block runs in both versions, sets both flags, and sends `BeginDragEv` with `dragging` true and `press_position` (100, 100). On the next move, to (130, 100), `s.dragging` is already true, so the block is skipped. The present code gets its true from the separate assignment after the block, while the new code gets it from `copy_press`. The handler reads the same value either way.

In `release` the order matters slightly. `pressed_obj` is read from the state today and then stored in `d.pointer_press`. I call `copy_press` first and take `pressed_obj` from `d.pointer_press`, which is the same `s.press.get()` with nothing running in between. All five fields are overwritten there, so anything an earlier step left in them for the same event is replaced, exactly as now.

For the wheel, consider a turn at a point with no raycast target. The present code gets a null `hit` and returns before it builds any data. The new code builds a small struct first, finds `d.raycast` null, and returns. No handler runs in either version, and filling a few plain fields costs next to nothing beside the raycast. When there is a hit, `pointer_enter` is its game object, so `execute_hierarchy<ScrollEv>` starts from the same object as before.

For the queries, suppose pointer 7 has never sent an event. `hovered(7)` and `pressed(7)` give null, and `is_dragging(7)` gives false, both before and after. `find_state` takes the map by const reference, so it cannot insert an entry. For a known pointer whose object has since been destroyed, `enter.get()` still reads as null through the `Ref`. The pointer that `find_state` returns is used at once and never stored, so later growth of the map is no concern.

Tests should pin the data that handlers receive, since that is where a slip would show. A handler that records its `PointerEventData` through a press, a short move, a long move and a release should see `dragging` true in the begin, drag and end events, with the press position unchanged throughout. A wheel turn over a scroll handler should carry id -1 and the turn in `scroll_delta`. A query for an unused id should return null or false. All of these hold with the present code too, so they can be written first and left alone.

@@ -202,6 +202,39 @@
     for (size_t i = 0; i < go->children().size(); ++i) rebuild_in(go->children()[i].get());
 }
 
+// What an event starts from: the pointer, its position, and the topmost raycast target there with
+// its object. The last two are null when the position lies over no target.
+PointerEventData event_at(const World& w, int pointer_id, Vec2 position) {
+    PointerEventData d;
+    d.pointer_id = pointer_id;
+    d.position = position;
+    d.raycast = UiSystem::raycast(w, position);
+    if (d.raycast) d.pointer_enter = d.raycast->game_object();
+    return d;
+}
+
+// The two helpers below are templates because UiSystem::PointerState is private: out here its type
+// can be deduced from an argument but not named.
+
+// The state kept for a pointer id, or null when there is none. Uses find() so that asking about an
+// unknown pointer does not create a state for it.
+template <class States>
+const typename States::mapped_type* find_state(const States& states, int pointer_id) {
+    auto it = states.find(pointer_id);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// Copies what the state remembers of the current press into the event data, so that the steps that
+// follow a press all tell their handlers the same things about it.
+template <class State>
+void copy_press(const State& s, PointerEventData& d) {
+    d.press_position = s.press_position;
+    d.pointer_press = s.press.get();
+    d.pointer_drag = s.drag.get();
+    d.dragging = s.dragging;
+    d.eligible_for_click = s.eligible_for_click;
+}
+
 bool is_ancestor_or_self(GameObject* ancestor, GameObject* of) {
     for (GameObject* g = of; g; g = g->parent_object())
         if (g == ancestor) return true;
@@ -298,33 +331,27 @@
 void UiSystem::dispatch_wheel(const World& w, const WheelEvent& e) {
     // Only the topmost graphic counts: if neither its object nor an ancestor handles scrolling,
     // the wheel event is dropped, even when a scroll view lies beneath it.
-    Graphic* hit = raycast(w, e.position);
-    if (!hit) return;
-    PointerEventData d;
-    d.pointer_id = -1;
-    d.position = e.position;
+    PointerEventData d = event_at(w, -1, e.position);
+    if (!d.raycast) return;
     d.scroll_delta = e.delta;
-    d.raycast = hit;
-    d.pointer_enter = hit->game_object();
-    execute_hierarchy<ScrollEv>(hit->game_object(), d);
+    execute_hierarchy<ScrollEv>(d.pointer_enter, d);
 }
 
 void UiSystem::after_update(World& w) { rebuild_layouts(w); }
 
 GameObject* UiSystem::hovered(int id) const {
-    // Uses find() so that asking about an unknown pointer does not create a state for it.
-    auto it = pointers_.find(id);
-    return it == pointers_.end() ? nullptr : it->second.enter.get();
+    const PointerState* s = find_state(pointers_, id);
+    return s ? s->enter.get() : nullptr;
 }
 
 GameObject* UiSystem::pressed(int id) const {
-    auto it = pointers_.find(id);
-    return it == pointers_.end() ? nullptr : it->second.press.get();
+    const PointerState* s = find_state(pointers_, id);
+    return s ? s->press.get() : nullptr;
 }
 
 bool UiSystem::is_dragging(int id) const {
-    auto it = pointers_.find(id);
-    return it != pointers_.end() && it->second.dragging;
+    const PointerState* s = find_state(pointers_, id);
+    return s && s->dragging;
 }
 
 // Handles one pointer event in a fixed order: find the target, end a stale press, update the
@@ -332,16 +359,10 @@
 // what the state remembers.
 void UiSystem::dispatch(const World& w, const PointerEvent& e) {
     PointerState& s = pointers_[e.id];
-    Graphic* hit = raycast(w, e.position);
-    GameObject* over = hit ? hit->game_object() : nullptr;
-
-    PointerEventData d;
-    d.pointer_id = e.id;
-    d.position = e.position;
+    PointerEventData d = event_at(w, e.id, e.position);
+    GameObject* over = d.pointer_enter;
     // The first event of a pointer has no earlier position to compare with, so its delta is zero.
     d.delta = s.has_position ? e.position - s.position : Vec2(0);
-    d.raycast = hit;
-    d.pointer_enter = over;
 
     // A press whose release never came ends where it was, without a click.
     if (e.type == PointerEvent::Type::Down && s.down) release(s, nullptr, d);
@@ -428,20 +449,18 @@
 void UiSystem::drag_step(PointerState& s, PointerEventData& d) {
     GameObject* dragged = s.drag.get();
     if (!s.down || !dragged) return;
-    d.press_position = s.press_position;
-    d.pointer_press = s.press.get();
-    d.pointer_drag = dragged;
-    d.eligible_for_click = s.eligible_for_click;
+    copy_press(s, d);
     if (!s.dragging) {
         // The distance is taken from where the press began, not from the last event, so slow
         // movement adds up. Once dragging has begun this test is skipped.
         if (s.drag_threshold && glm::distance(d.position, s.press_position) < kDragThreshold) return;
+        // Both flags are set here; for a drag already under way copy_press() has brought
+        // d.dragging in as true.
         s.dragging = d.dragging = true;
         // Sent while the press is still in place, so the handler can see in pointer_press what was
         // pressed.
         execute<BeginDragEv>(dragged, d);
     }
-    d.dragging = true;
     // An object that is both pressed and dragged, such as a slider, keeps its press and can still
     // be clicked on release.
     if (GameObject* pressed_obj = s.press.get(); pressed_obj != dragged) {
@@ -459,12 +478,8 @@
 // Ends the press in the order up, click, end of drag, and then clears the state, so the next press
 // starts afresh. Hover is left as it is.
 void UiSystem::release(PointerState& s, GameObject* over, PointerEventData& d) {
-    GameObject* pressed_obj = s.press.get();
-    d.press_position = s.press_position;
-    d.pointer_press = pressed_obj;
-    d.pointer_drag = s.drag.get();
-    d.dragging = s.dragging;
-    d.eligible_for_click = s.eligible_for_click;
+    copy_press(s, d);
+    GameObject* pressed_obj = d.pointer_press;
     if (pressed_obj) execute<UpEv>(pressed_obj, d);
     // A click needs the release to land where the nearest click handler is the pressed object, so
     // letting go over a button's label still clicks the button. With no object under the pointer
